When a show moves to another folder or computer together with its media, a loaded item still looks for its file only at the stored place. A full path from the old machine then leads nowhere, although the clip lies in the show's folder. If the file is missing, the item should look for it in the show's folder, keeping as many of the trailing folders of its path as match. It should do this on loading and again when play starts. A file that is where its name says must keep being used, the stored path must not change, and a name that is found nowhere stays as it is.

The name an item plays from is settled once, while a show is read. Serialize hands PlayPath the stored m_strPath and the show's folder, and MakePlayer gives the result to the player. PlayPath puts a relative name inside the folder, reduces a climbing one to its file name, and returns a full path as it stands. None of this asks whether the file is there, so a full path from the machine where the show was made is used even when it leads nowhere.

A concrete case is a show in D:\Demo\ whose item stores C:\Work\Clips\a.avi, with the clip now at D:\Demo\Clips\a.avi. Today PlayPath returns C:\Work\Clips\a.avi, because IsFullPath is true, and the player gets a name with no file behind it. The player does retry a failed open with the bare file name. That retry depends on where the system searches, which is probably the current directory and not the folder of the show.

The folder of the show is the natural place to look, since the code already resolves relative names there and CollectMediaFile already puts copies there. I try the rests of the path from longest to shortest instead of the file name alone. Two clips named intro.avi in different folders are then told apart as long as their folders moved along with them. The bare file name is the last thing tried, which covers files simply dropped beside the show.

With the new lines the example goes as follows. C:\Work\Clips\a.avi does not exist, so MovedPath cuts the name at each separator or colon. The rest Work\Clips\a.avi is looked up as D:\Demo\Work\Clips\a.avi, which is missing. Then Clips\a.avi is looked up as D:\Demo\Clips\a.avi, which exists and becomes the player's name. If neither this file nor D:\Demo\a.avi existed, the function would return C:\Work\Clips\a.avi, exactly as today.

A relative name gains too. For clips\a.avi in D:\Demo\, PlayPath still builds D:\Demo\clips\a.avi first, and that wins whenever it exists. If the file lies directly in D:\Demo\, the search comes down to a.avi and answers D:\Demo\a.avi, where today the item keeps the missing path. Because MovedPath receives the place already built, it also tries a rest such as Demo\clips\a.avi. That lookup is superfluous but harmless, and the alternative is a third parameter for the sake of one disk query.

The rule about climbing names has to hold for the search as well. PlayPath still reduces such a name to its file name before looking, and MovedPath skips any rest for which Climbs is true, so a full path with a .. in the middle cannot lead the lookup out of the folder. It also skips empty rests and those that IsFullPath still accepts, which should cover one beginning with a separator after a drive colon or in a network name. A path of MAX_PATH characters or more is returned untouched, because the ANSI file functions do not normally take one and cutting up a very long string would be wasted work.

Loading is not the only moment that matters. A clip may be copied into place after the show is opened, or a drive may go away before the show runs. PlayStart opens the player under the name it already has, so I run the same search there. When the answer differs, I call SetName before Open, so that GetName agrees with what was opened. CollectMediaFile also reads that name as its copy source, so a later save with embedding takes the file that was actually found.

At PlayStart there is no archive, only the item's document. ShowFile takes a CArchive, yet it needs just two things from it: the ImageStreamDocument with the root storage and the document with GetPathName. I let the main version take those two and keep a short overload for archives, so Serialize and CollectMediaFile call it as before. TimelineDocument is both kinds of object, so the play command can pass the same pointer twice. An item without a document gives null for both, then an empty folder, and MovedPath returns the name unchanged.

I considered writing the found place back into m_strPath and decided against it. That member is what gets stored when nothing is embedded, and GetPath hands it to callers. Opening a show on a second machine and saving it would then quietly replace the author's path. With only the player following the file, the stored show stays the same and the search simply succeeds again at the next load. A comment in Serialize records this, as otherwise someone may take the difference for an oversight.

Searching inside SetPath would be another option, but there the caller names a file explicitly and probably expects the player to carry that very name. A recursive search through the show's folder would find more, but it could choose the wrong one of two clips with the same name and could take long on a large folder. Following the folders already in the path needs no guess beyond the final file name.

The existence check is the one CollectMediaFile already makes with GetFileAttributesA, so I give it a name and use it in both places. It accepts a directory as well as a file. For a media name that hardly matters, and the collecting code lives with the same limit. One consequence deserves care: if the player found Clips\a.avi, embedding copies that file to a.avi beside the show, even over an existing one. This is what the CopyFileA call does for any source today, and it collects the file the user actually sees playing.

Tests should load a show whose full path is gone while the clip lies in a matching subfolder, and check both the player's name and that GetPath still gives the stored text. Further cases are a clip directly beside the show, a subfolder clip preferred over one of the same name beside the show, and an existing full path left alone even with a namesake nearby. A missing file with no match must keep its old name. For play start, a test can load with the clip absent, put it beside the show, send PlayStart and check the name again.

@@ -37,13 +37,18 @@
     return n > 0 && n < sizeof full ? CString(full) : path;
 }
 
-// The full path of the show file an archive reads or writes: its document's compound file, else
-// the document's path; empty when there is neither.
-CString ShowFile(const CArchive& ar)
+// Whether the name leads to something on the disk.
+bool IsOnDisk(const CString& path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of a document's show file: the compound file its streams are in, else the
+// document's path; empty when there is neither. Either argument may be null.
+CString ShowFile(ImageStreamDocument* streams, CDocument* document)
 {
     CString show;
-    ImageStreamDocument* document = ImageStreamDocumentOf(ar);
-    if (LPSTORAGE root = document ? document->GetRootStorage() : nullptr) {
+    if (LPSTORAGE root = streams ? streams->GetRootStorage() : nullptr) {
         STATSTG stat {};
         if (root->Stat(&stat, STATFLAG_DEFAULT) == S_OK && stat.pwcsName) {
             // The name as given to the storage; one with a character outside Latin-1 is not used.
@@ -58,9 +63,15 @@
             CoTaskMemFree(stat.pwcsName);
         }
     }
-    if (show.IsEmpty() && ar.m_pDocument)
-        show = ar.m_pDocument->GetPathName();
+    if (show.IsEmpty() && document)
+        show = document->GetPathName();
     return show.IsEmpty() ? show : FullPath(show);
+}
+
+// The show file an archive reads or writes.
+CString ShowFile(const CArchive& ar)
+{
+    return ShowFile(ImageStreamDocumentOf(ar), ar.m_pDocument);
 }
 
 // The folder of the show file with its trailing separator; empty without a show file.
@@ -89,13 +100,38 @@
     return false;
 }
 
+// Where a file that is not at its path has moved to with the show: the longest rest of the path
+// that exists inside the show's folder, at last the bare file name. The path itself when the file
+// is there, when nothing is found, and when it is too long for the file functions.
+CString MovedPath(const CString& path, const CString& folder)
+{
+    if (folder.IsEmpty() || path.IsEmpty() || path.GetLength() >= MAX_PATH || IsOnDisk(path))
+        return path;
+    CString rest = path;
+    int cut = -1;
+    do {
+        rest = rest.Mid(cut + 1);
+        // A rest that still starts at a root or climbs does not name a place inside the folder.
+        if (!rest.IsEmpty() && !IsFullPath(rest) && !Climbs(rest)) {
+            const CString inside = folder + rest;
+            if (IsOnDisk(inside))
+                return inside;
+        }
+        cut = rest.FindOneOf("\\/:");
+    } while (cut >= 0);
+    return path;
+}
+
 // Where a loaded name is played from: a relative name inside the show's folder (one that climbs
-// out of it keeps only its file name), a full path as it stands.
+// out of it keeps only its file name), a full path as it stands; a file missing there is looked
+// for in the show's folder.
 CString PlayPath(const CString& path, const CString& folder)
 {
-    if (folder.IsEmpty() || path.IsEmpty() || IsFullPath(path))
+    if (folder.IsEmpty() || path.IsEmpty())
         return path;
-    return folder + (Climbs(path) ? FileNamePart(path) : path);
+    if (IsFullPath(path))
+        return MovedPath(path, folder);
+    return MovedPath(folder + (Climbs(path) ? FileNamePart(path) : path), folder);
 }
 
 } // namespace
@@ -179,6 +215,7 @@
             StoringScope storing(*this);
             ar >> m_strPath;
         }
+        // Only the player follows a moved file; the item keeps the path as it was stored.
         MakePlayer(PlayPath(m_strPath, ShowFolder(ShowFile(ar))));
         m_bLayoutPending = FALSE;
         m_bDisplayDirty = TRUE;
@@ -206,7 +243,7 @@
     const CString source = FullPath(m_player ? m_player->GetName() : m_strPath);
     // A file that cannot be copied counts as collected when one of its name is beside the show.
     if (source.CompareNoCase(destination) != 0 && !CopyFileA(source, destination, FALSE)
-        && GetFileAttributesA(destination) == INVALID_FILE_ATTRIBUTES)
+        && !IsOnDisk(destination))
         AfxThrowArchiveException(CArchiveException::generic);
     return name;
 }
@@ -313,8 +350,15 @@
 {
     switch (command) {
     case PlayStart:
-        if (m_player)
+        if (m_player) {
+            // The file may have gone, or come beside the show, since the player got its name.
+            TimelineDocument* document = GetDocument();
+            const CString folder = ShowFolder(ShowFile(document, document));
+            const CString found = MovedPath(m_player->GetName(), folder);
+            if (found != m_player->GetName())
+                m_player->SetName(found);
             m_player->Open(m_player->GetName(), request ? request->m_hWindow : nullptr);
+        }
         EnableNotices(FALSE);
         break;
     case PlayStop:
